The glyph text tests check only where characters land, not which characters they are. The marker font has the same two corner marks in its cells, so drawing text from the wrong cells would still pass. One comment already has this wrong: it names D as the character at column 26 for a width of 48, when that is the kana. The column cases should also state which characters are drawn. Half-width katakana, a trail byte that is also a letter, and the ends of the code ranges should be covered too. Existing checks must stay.

The column cases draw a short text into a 40 x 16 image and compare the changed pixels of row 0 with an expected list, `c.xs`. The opening comment describes the font behind this: it has coverage only at each cell's two corners, so the changed columns say where a glyph started and whether it was clipped. That settles position well, but it says nothing about identity.

The cause is that the cells carry the same marks. If `DrawGlyphText` took the cell of B for A, or looked a double-byte character up by its first byte alone, row 0 would change in exactly the same columns and the cases would pass. The numbering of the cells is half of what the function has to get right, and no column check touches it.

The comment above the test shows how easily this goes unnoticed. It says that with x = 2 a width of 48 admits D at 26. The text is "ABC", the kana, then "D". A, B and C take columns 2, 10 and 18, so the character at 26 is the kana. D would start 16 pixels later, at 42, which is outside a 40-pixel image anyway.

The limit itself agrees with that reading. A width of 48 gives 48 / 8 - 2 = 4 bytes, and the fourth byte is the kana's lead byte. A width of 47 gives 5 - 2 = 3 bytes, so drawing stops after C. D's byte is the sixth, which is past both limits. I correct the comment, and I want the test itself to prove the point.

The most direct way is to let the picture carry the glyph index. A second font, built from the marker font, writes each cell's index in binary as further marks. Reading the marks back after a draw then gives the number of the cell that was used, whatever the draw code did to find it.

The position of those marks matters, because neighbouring cells overlap. A cell is 16 pixels wide, but a half-width character advances only 8, so the next cell covers the right half of the one before. Marks in columns 8 to 15 could therefore mix with the next glyph's marks. I keep the bits in columns 0 to 7 of rows 1 and 2, which gives 16 bits. `kGlyphCount` is 9264, so 14 bits would already be enough.

Row 0 stays as it is in the marker font, so the column lists keep their meaning and I can use the numbered font for the same loop without weakening it. Coverage 0 leaves pixels alone, so the empty right half of an earlier cell cannot blur the bits of a later one. With the white colour that the loop uses, a mark of coverage 200 becomes 0xC8C8C8C8, which cannot be mistaken for the background 0x11223344.

I considered putting the numbers straight into `MarkerFont`. The checks of colour and of edge clipping that follow the loop probably depend on a cell having nothing but its corner marks, and extra marks would disturb a count of changed pixels. A separate `NumberedFont` leaves them on the plain font. I also considered comparing whole expected images, but that would repeat the drawing logic in the test and give unreadable failures.

`DrawnIndexes` takes the columns that `MarkedColumns` finds in row 0 and decodes one index at each. Starting from the corner mark is important for cell 0, whose index has no bits set. Without it, a correctly drawn cell 0 and a glyph that was never drawn would both read as 0. With it, the first gives a list holding one 0 and the second an empty list.

Take the width 48 case as an example. Today it asks only for columns 2, 10, 18 and 26, and any cell at 26 satisfies it. With the new expectation the last character must be 0x82A0. Its lead byte is the second one and its trail byte is 96 above 0x40, so its index is 192 + 189 + 96 = 477. That reads as 221 in row 1 plus a single bit in row 2, and D, with index 36, would fail.

The left-edge case is another useful example. "AB" at x = -8 puts A's right half over columns 0 to 7 and B's corner at column 0. Today the expected list is just 0, which does not say which letter made the mark. Now the list of characters is B alone. A's number marks lie in its left half, outside the image, so they add nothing to what is read at column 0.

In the table I state the expected characters as cp932 codes and convert them with `GlyphIndex`, because a code next to the text is easier to check by eye than a number. I also add two cases. Half-width katakana are single bytes above 0x80 and must advance one column each. The bytes 0x83 0x41 form one character whose second byte is also the letter A, so that byte must not be drawn as a letter, and the A after it starts at 18.

Converting with `GlyphIndex` has one weakness: if the numbering itself moved, the expectation would move with it. A second, small test therefore uses literal numbers at the ends of the ranges. The single bytes 0x20 and 0xDF are 0 and 191, 0x8140 is 192 and 0xEFFC is 9074, as the numbering documents them. Between them, 0x81FC and 0x8240 are 380 and 381, and the jump from lead byte 0x9F to 0xE0 goes from 6050 to 6051 without a gap.

I leave out codes such as 0x80 and 0xA0, because whether they count as characters is a different question from which cell a character uses. Nothing in the drawing code has to change, since all of these expectations follow from its documented behaviour. The column check stays beside the new one with the case name on both, so a failure says whether the place or the character is wrong.

@@ -2,7 +2,8 @@
  * Tests DrawGlyphText, which lays text into a memory image from a font of 16 x 16 coverage cells,
  * and BuildGlyphFont, which fills such a font from an installed gothic face. A marker font with
  * coverage only at each cell's two corners shows, by which columns change, where each glyph
- * started and whether it was clipped.
+ * started and whether it was clipped. A numbered font adds each cell's own glyph index, so that
+ * the pixels also tell which glyph was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
   return font;
 }
 
+// MarkerFont with each cell's glyph index added in binary: bits 0..7 in row 1 and bits 8..15 in
+// row 2, lowest bit first. Only columns 0..7 are used, which no neighbouring cell writes to.
+GlyphFont NumberedFont() {
+  GlyphFont font = MarkerFont();
+  for (int i = 0; i < kGlyphCount; ++i) {
+    for (int bit = 0; bit < 16; ++bit) {
+      if (((i >> bit) & 1) != 0) font.cells[i * 256 + (1 + bit / 8) * 16 + bit % 8] = 200;
+    }
+  }
+  return font;
+}
+
 MemoryImage Image(int w, int h) {
   MemoryImage image;
   image.width = w;
@@ -46,9 +59,24 @@
   return xs;
 }
 
+// The glyph indexes of the NumberedFont cells drawn at y = 0, left to right. The corner mark in
+// row 0 finds each cell, so cell 0, whose index has no bits, is told from no cell at all.
+std::vector<int> DrawnIndexes(const MemoryImage& image) {
+  std::vector<int> indexes;
+  for (int x : MarkedColumns(image, 0)) {
+    int index = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+      const size_t row = 1 + bit / 8;
+      if (image.pixels[row * image.width + x + bit % 8] != kBackground) index |= 1 << bit;
+    }
+    indexes.push_back(index);
+  }
+  return indexes;
+}
+
 // Half-width codes advance 8 pixels and full-width 16, e.g. A at 2, the kana at 10, B at 26. With
-// x = 2 a width of 48 still admits D at 26 but 47 does not. Codes without a cell still advance one
-// or two columns.
+// x = 2 a width of 48 still admits the kana at 26 but 47 does not; D lies past both limits. Codes
+// without a cell still advance one or two columns.
 TEST(GlyphTextTest, ColumnsLimitsAndCodes) {
   const GlyphFont font = MarkerFont();
   const std::string kana = "\x82\xA0";
@@ -57,48 +85,71 @@
     std::string text;
     int x, width;
     std::vector<int> xs;
+    std::vector<int> codes;  // the characters that start at xs
   } cases[] = {
-      {"half and full width", "A" + kana + "B", 2, 200, {2, 10, 26}},
-      {"first byte within width / 8 - 2", "ABC" + kana + "D", 2, 48, {2, 10, 18, 26}},
-      {"one byte less", "ABC" + kana + "D", 2, 47, {2, 10, 18}},
-      {"too narrow for anything", "A", 2, 23, {}},
+      {"half and full width", "A" + kana + "B", 2, 200, {2, 10, 26}, {'A', 0x82A0, 'B'}},
+      {"first byte within width / 8 - 2",
+       "ABC" + kana + "D",
+       2,
+       48,
+       {2, 10, 18, 26},
+       {'A', 'B', 'C', 0x82A0}},
+      {"one byte less", "ABC" + kana + "D", 2, 47, {2, 10, 18}, {'A', 'B', 'C'}},
+      {"too narrow for anything", "A", 2, 23, {}, {}},
+      {"half-width katakana", "\xB1\xDF", 2, 200, {2, 10}, {0xB1, 0xDF}},
+      {"trail byte that is also a letter",
+       "\x83\x41"
+       "A",
+       2,
+       200,
+       {2, 18},
+       {0x8341, 'A'}},
       {"control code advances",
        "\x1F"
        "A",
        2,
        200,
-       {10}},
+       {10},
+       {'A'}},
       {"double-byte code without a cell takes two columns",
        "\xF0\x40"
        "A",
        2,
        200,
-       {18}},
+       {18},
+       {'A'}},
       {"trail byte out of range",
        "\x81\xFD"
        "A",
        2,
        200,
-       {18}},
+       {18},
+       {'A'}},
       {"short double-byte code takes one column",
        "\x81\x3F"
        "A",
        2,
        200,
-       {10}},
+       {10},
+       {'A'}},
       {"single byte beyond the table",
        "\xFD"
        "A",
        2,
        200,
-       {10}},
-      {"lone lead byte ends the text", "A\x82", 2, 200, {2}},
-      {"left edge clips", "AB", -8, 200, {0}},
+       {10},
+       {'A'}},
+      {"lone lead byte ends the text", "A\x82", 2, 200, {2}, {'A'}},
+      {"left edge clips", "AB", -8, 200, {0}, {'B'}},
   };
+  const GlyphFont numbered = NumberedFont();
   for (const auto& c : cases) {
     MemoryImage image = Image(40, 16);
-    DrawGlyphText(font, c.text, c.x, 0, image, 0xFFFFFFFF, c.width);
+    DrawGlyphText(numbered, c.text, c.x, 0, image, 0xFFFFFFFF, c.width);
     EXPECT_EQ(MarkedColumns(image, 0), c.xs) << c.name;
+    std::vector<int> indexes;
+    for (int code : c.codes) indexes.push_back(GlyphIndex(code));
+    EXPECT_EQ(DrawnIndexes(image), indexes) << c.name;
   }
 
   // Coverage g gives colour & g in all four bytes; coverage 0 leaves the pixel alone.
@@ -121,6 +172,30 @@
   EXPECT_EQ(std::count_if(corner.pixels.begin(), corner.pixels.end(),
                           [](uint32_t p) { return p != kBackground; }),
             1);
+}
+
+// The ends of the code ranges draw the cells that the font set's numbering gives them. The numbers
+// are written out, so a shift in the numbering itself shows here too.
+TEST(GlyphTextTest, CellsAtTheEndsOfTheCodeRanges) {
+  const GlyphFont font = NumberedFont();
+  const struct {
+    std::string text;
+    int index;
+  } cases[] = {
+      {"\x20", 0},
+      {"\xDF", 191},
+      {"\x81\x40", 192},
+      {"\x81\xFC", 380},
+      {"\x82\x40", 381},
+      {"\x9F\xFC", 6050},
+      {"\xE0\x40", 6051},  // lead bytes go on from 0x9F to 0xE0 without a gap
+      {"\xEF\xFC", 9074},
+  };
+  for (const auto& c : cases) {
+    MemoryImage image = Image(16, 16);
+    DrawGlyphText(font, c.text, 0, 0, image, 0xFFFFFFFF, 200);
+    EXPECT_EQ(DrawnIndexes(image), std::vector<int>{c.index}) << "cell " << c.index;
+  }
 }
 
 // Skips without a Japanese font. It checks ink counts rather than exact bitmaps, so it holds for
